Several drawing window tests would still pass if the window misbehaved. The held-key test ends on the same value whether repeats toggle the switch or are ignored. The key table never notices a letter that also flips another switch, and it tries each switch from one starting value only. The refused level keys are counted together, not one by one. The drag tests say that a changed modifier does not turn one kind of drag into another, but they check this only in part. Please make these tests fail on such mistakes, without changing the window's behaviour.

The clearest fault is in HeldKeyTogglesOnEveryRepeat. It sends one "x" and two repeats, and then expects wireframe to be 1. With wireframe starting at 0, a window that honours repeats goes 1, 0, 1. A window that ignores repeats goes to 1 and stays there. Both end at 1, so the single check at the end cannot tell the named behaviour from its opposite.

Sending a different number of repeats would repair the final value: with one repeat, the two windows end at 0 and 1. I prefer to keep all three events and check after each one. The expected sequence 1, 0, 1 then appears in the test, and a failure says which event went wrong. I also expect two more repaint requests across the two repeats, since a toggle that nobody sees drawn is of little use to somebody holding the key.

The key table has a similar hole. When a row names a field, the present code compares only that field, and the other two switches are compared only in the else branch, for keys that toggle nothing. If "c" flipped showPoints and wireframe together, the row for "c" would still pass. The next row would read the wrong wireframe value as its starting point and pass as well, because it reads the switches afresh.

The table also claims more than it tries. Its comment says that a switch at 1 goes to 0 and any other value goes to 1, yet each letter is sent once, from whatever value its switch has at that moment. From the defaults in AppState, showPoints and wireframe start at 0 and shading starts at 1. So "c" and "x" are tried only upwards and "z" only downwards. A "z" that always wrote 0 would satisfy its row.

I therefore set all three switches to 0, then 1, then 2 for every row, and compare all three after each key. For "c" with the switches at 2, the expected result is showPoints 1, wireframe 2 and shading 2. For "X" at the same value, all three must stay at 2. The value 2 is worth including because toggleSwitch is written as a test for 1, and a plain logical negation would give 0 there. The repaint check stays as it is and simply runs for each starting value.

Once every switch is compared for every key, the null field needs no branch of its own. A null pointer to member equals none of the three switches, so each of them is expected to keep its value. This is simpler than adding the missing comparisons to the first branch, which would need a separate rule for the two switches that a letter does not own. The chain of conditionals that picks the old value goes away too.

LevelKeysRefuseAMeshThatIsNoSubdivisionSurface says in its comment that each key gives its own message, but it only checks that there are two messages after both keys. A window that showed two messages for "n" and none for "m" would pass. I check for one message after "n" and for two after "m". The first count has to stay an ASSERT_EQ, because it protects the access to messages[0]. I leave the wording of the second message alone, since nothing here settles what it says.

A refusal should also leave the display as it was. I remember displayedPpd after loading, and then expect the same pointer and no child level once both keys have been refused. This catches a window that complains and steps anyway. The pointer itself is asserted to be non-null first, because the test reads child through it.

In PanDragStopsWhenEitherKeyIsLetGo, the comment promises that Shift alone does not become a rotation, but no check looks at the pending angles. The promise about Ctrl is weak as well: the moves go to (60, 50), (70, 50) and (80, 50), so the vertical distance from the press at (50, 50) is always 0. The drag step functions take the horizontal and vertical distances separately, and zooming probably answers to the vertical one. In that case an unwanted zoom would leave the value unchanged.

I let these three moves go up as well, to y values of 44, 38 and 32. The Ctrl move then carries a vertical distance of -12 from the press, so an unwanted zoom should show in the value. With all y values at 50, a check of lastMouseY would have meant nothing, whereas now it proves that the recorded position did not advance. The resumed step is still 40 and 7, because it is measured from the press.

The same reasoning applies to the other two drags. When Ctrl joins a rotation, the present check covers translate.x only, so I add translate.y and the zoom; the move there is 4 right and 3 down, so either mistake has a distance to act on. When Shift replaces Ctrl during a zoom, I check both pending angles, and I give the move a horizontal part so that neither angle is compared for a zero distance. I then resume with Ctrl at y 28. Measured from the last zoom step at 38, the step is -10; measured from the ignored move at 30, it would be only -2.

All of this stays within the tests and relies on members that AppState, ViewState and CQuorvelView already offer. Writing the switches directly is safe as far as I can tell, because they are plain int members and the fixture hands out the state by reference. The handlers themselves still have to be checked against the sharper expectations, above all for the repaint on a repeat. I expect them to agree, since the test names and comments already describe this behaviour.

@@ -137,6 +137,9 @@
   EXPECT_DOUBLE_EQ(state().view.pendingAngleY, expected.pendingAngleY);
   EXPECT_DOUBLE_EQ(state().view.pendingAngleX, expected.pendingAngleX);
   EXPECT_EQ(state().view.translate.x, 0.0) << "no pan";
+  EXPECT_EQ(state().view.translate.y, 0.0) << "no pan";
+  // Ctrl is held now, but the zoom flag was never set either.
+  EXPECT_EQ(state().view.zoom, expected.zoom) << "no zoom";
 }
 
 TEST_F(ViewWindow, PanDragStopsWhenEitherKeyIsLetGo) {
@@ -144,13 +147,19 @@
   const ViewState before = state().view;
   // Each of these moves lacks at least one of the two keys a pan needs. Shift alone does not turn
   // the drag into a rotation, nor Ctrl alone into a zoom.
-  move({60, 50}, kShift);
-  move({70, 50}, kCtrl);
-  move({80, 50}, kNone);
+  // They go up as well as right, so that an unwanted zoom or rotation has a distance to act on in
+  // both directions.
+  move({60, 44}, kShift);
+  move({70, 38}, kCtrl);
+  move({80, 32}, kNone);
   EXPECT_EQ(state().view.translate.x, before.translate.x);
   EXPECT_EQ(state().view.translate.y, before.translate.y);
+  EXPECT_EQ(state().view.translate.z, before.translate.z);
   EXPECT_EQ(state().view.zoom, before.zoom);
+  EXPECT_EQ(state().view.pendingAngleY, before.pendingAngleY);
+  EXPECT_EQ(state().view.pendingAngleX, before.pendingAngleX);
   EXPECT_EQ(view()->lastMouseX, 50);
+  EXPECT_EQ(view()->lastMouseY, 50);
   ViewState expected = before;
   // All the ignored distance is made up in one step from the press at (50, 50): 90 - 50 = 40 and
   // 57 - 50 = 7.
@@ -172,8 +181,17 @@
   EXPECT_NE(expected.zoom, 1.0f);
   // The press set only the zoom flag, and zooming needs Ctrl held as well, so this move changes
   // nothing.
-  move({50, 30}, kShift);
+  move({58, 30}, kShift);
   EXPECT_FLOAT_EQ(state().view.zoom, expected.zoom) << "Shift alone does not zoom";
+  EXPECT_EQ(state().view.pendingAngleY, expected.pendingAngleY) << "nor does it rotate";
+  EXPECT_EQ(state().view.pendingAngleX, expected.pendingAngleX) << "nor does it rotate";
+  EXPECT_EQ(view()->lastMouseX, 50);
+  EXPECT_EQ(view()->lastMouseY, 38);
+  // With Ctrl back the step runs from the last zoom step at 38, not from the ignored move at 30:
+  // 28 - 38 = -10.
+  zoomView(expected, 0, -10);
+  move({50, 28}, kCtrl);
+  EXPECT_FLOAT_EQ(state().view.zoom, expected.zoom);
 }
 
 TEST_F(ViewWindow, ReleaseEndsTheDrag) {
@@ -231,32 +249,37 @@
       {"C", nullptr},               {"X", nullptr},              {"q", nullptr},
       {"1", nullptr},               {" ", nullptr},              {"\x03", nullptr},
   };
+  int AppState::*const switches[] = {&AppState::showPoints, &AppState::wireframe,
+                                     &AppState::shading};
   for (const auto& c : cases) {
-    // All three switches are read before the key is sent, since a toggle can only be judged
-    // against its old value.
-    const int points = state().showPoints, wire = state().wireframe, shade = state().shading;
-    const int repaints = view()->repaintRequests();
-    type(QString::fromLatin1(c.text));
-    EXPECT_EQ(view()->repaintRequests(), repaints + 1) << c.text;
-    if (c.field) {
-      const int before = c.field == &AppState::showPoints ? points
-                         : c.field == &AppState::wireframe ? wire
-                                                           : shade;
-      // A switch at 1 goes to 0, and any other value goes to 1.
-      EXPECT_EQ(state().*c.field, before == 1 ? 0 : 1) << c.text;
-    } else {
-      EXPECT_EQ(state().showPoints, points) << c.text;
-      EXPECT_EQ(state().wireframe, wire) << c.text;
-      EXPECT_EQ(state().shading, shade) << c.text;
+    // Every key is sent with the switches at 0, at 1 and at 2, where 2 stands for the values that
+    // are neither on nor off.
+    for (const int value : {0, 1, 2}) {
+      for (const auto field : switches) state().*field = value;
+      const int repaints = view()->repaintRequests();
+      type(QString::fromLatin1(c.text));
+      EXPECT_EQ(view()->repaintRequests(), repaints + 1) << c.text << " at " << value;
+      // A switch at 1 goes to 0, and any other value goes to 1. The switches that the key does not
+      // own are compared too and must keep their value.
+      const int toggled = value == 1 ? 0 : 1;
+      for (const auto field : switches) {
+        EXPECT_EQ(state().*field, field == c.field ? toggled : value) << c.text << " at " << value;
+      }
     }
   }
 }
 
 TEST_F(ViewWindow, HeldKeyTogglesOnEveryRepeat) {
+  // Checked after every event: two repeats bring the switch back to where the press left it, so
+  // the last value alone would also fit a window that ignores repeats.
   type("x");
+  EXPECT_EQ(state().wireframe, 1);
+  const int repaints = view()->repaintRequests();
   type("x", true);
+  EXPECT_EQ(state().wireframe, 0);
   type("x", true);
   EXPECT_EQ(state().wireframe, 1);
+  EXPECT_EQ(view()->repaintRequests(), repaints + 2);
 }
 
 TEST_F(ViewWindow, KeysWithoutACharacterAreNotHandled) {
@@ -281,12 +304,18 @@
 TEST_F(ViewWindow, LevelKeysRefuseAMeshThatIsNoSubdivisionSurface) {
   PpdPtr grid = makeGrid(2);
   loadPpd(grid.get());
+  Ppd* mesh = state().displayedPpd;
+  ASSERT_NE(mesh, nullptr);
+  // Each of the two keys gives its own message, so they are counted after each key. The assertion
+  // also protects the access to the first one below.
   type("n");
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages[0], "Subdivision can be executed only for a Extended VRML Subdiv. File");
   type("m");
-  // Each of the two keys gives its own message. The assertion also protects the access to the
-  // first one below.
-  ASSERT_EQ(prompts.messages.size(), 2);
-  EXPECT_EQ(prompts.messages[0], "Subdivision can be executed only for a Extended VRML Subdiv. File");
+  EXPECT_EQ(prompts.messages.size(), 2);
+  // A refused key neither makes a level nor changes what is displayed.
+  EXPECT_EQ(state().displayedPpd, mesh);
+  EXPECT_EQ(mesh->child, nullptr);
 }
 
 TEST_F(ViewWindow, LevelKeysStepThroughTheLevels) {
